The tests of the short number form, where a positive exponent has no plus, check six mid-range values as text and nothing more. Its extremes, the lower switch to exponent notation and non-finite values are unpinned, and its output is never read back. Hold it to the same standard as the default form, and have read-back in both forms tell -0.0 from 0.0.

`write_json_number` takes an `ExponentSign`, and its `negative_only` value gives the short form. The test for that form has six rows: 1e16, 1.5e-7, -1.25e17, 1e15, 100.0 and -0.0. Its loop only compares the text with a literal. The default-form loop goes further and parses finite output with `std::strtod` to show that the value survives. The short form is exactly where a digit could be lost while the plus is being left out, so it deserves the same check.

The present rows also leave gaps at the edges. The switch to exponent notation for large numbers is pinned by 1e15 and 1e16, but the one for small numbers is not, because 1.5e-7 lies well past it. I add 1e-5, expected as `0.00001`, and 1e-6, expected as `1e-6`. The largest double has a three-digit exponent and 17 significant digits, so it shows that only the plus goes: the default form gives `1.7976931348623157e+308` and the short form must give `1.7976931348623157e308`. The smallest double keeps its minus sign and stays `5e-324`. The largest single-precision value, widened to double, covers a long mantissa with a two-digit exponent.

NaN and both infinities have no JSON number, and `write_json_number` promises `null` for them whatever the sign option is. I put all three into the short-form table. They cannot be parsed back into the value they came from, so the new read-back needs the same `std::isfinite` condition that the default-form loop already uses.

Read-back itself has a blind spot, which the comment in the default-form loop admits: equality does not distinguish -0.0 from 0.0. If the text for -0.0 were `0.0`, parsing would give 0.0 and the `EXPECT_EQ` on the values would still pass, so only the text comparison would catch it. Comparing `std::signbit` of the parsed and the original value closes this. For -0.0 the text `-0.0` parses to a value whose sign bit is set, and the check holds, while `0.0` would now fail on read-back too. The old comment says that the sign of zero is covered by the text comparison alone, which stops being true, so it has to be reworded. I use the same pair of checks in both loops.

An alternative is to run the default-form rows through the short form as well and derive the expected text by erasing the plus. That is compact, but it computes the expectation instead of stating it, whereas these tables spell out the exact text. A shared helper for the read-back would save a few lines, but two short loops do not really need one, and the checks are easier to follow beside the rows they apply to. Nothing in the writer has to change, since the new expectations follow from its documented format.

@@ -185,9 +185,10 @@
     EXPECT_EQ(out, expected);
     // Only finite values can be read back; the others were written as null.
     if (std::isfinite(value)) {
-      // Equality does not tell -0.0 from 0.0, so the sign of zero is covered by the text
-      // comparison alone.
-      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+      const double parsed = std::strtod(out.c_str(), nullptr);
+      EXPECT_EQ(parsed, value) << out;
+      // Equality does not tell -0.0 from 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << out;
     }
   }
 }
@@ -198,11 +199,28 @@
   const std::pair<double, const char*> cases[] = {
       {1e16, "1e16"},         {1.5e-7, "1.5e-7"}, {-1.25e17, "-1.25e17"},
       {1e15, "1000000000000000.0"}, {100.0, "100.0"},   {-0.0, "-0.0"},
+      // Either side of the change to exponent notation for small numbers.
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      // The largest and the smallest double, then the largest single-precision value widened.
+      {1.7976931348623157e308, "1.7976931348623157e308"},
+      {5e-324, "5e-324"},
+      {static_cast<double>(3.4028235e38f), "3.4028234663852886e38"},
+      // Values without a JSON number are null whatever the sign option.
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, expected] : cases) {
     std::string out;
     vek::proto::write_json_number(value, out, vek::proto::ExponentSign::negative_only);
     EXPECT_EQ(out, expected);
+    // Leaving out the plus must not cost precision or the sign; null cannot be read back.
+    if (std::isfinite(value)) {
+      const double parsed = std::strtod(out.c_str(), nullptr);
+      EXPECT_EQ(parsed, value) << out;
+      EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << out;
+    }
   }
 }
 
